Raw reads and writes through a root storage, and the header check on a medium, each trust a single call to the medium. A medium may move fewer bytes than asked without being at its end. Today a raw transfer then stops early and reports a partial count, and the header check rejects a good file with CF_E_BADHEADER. All three should carry on until the requested bytes have moved or the medium stops. A transfer that stops partway should still succeed with the count reached, and one that moves nothing should fail as it does now.

There are three places where this code itself asks for bytes to be moved to or from a medium: HeaderFlags, WQCFB_ReadMedium and WQCFB_WriteMedium. Each of them makes one call and takes its count as final. HeaderFlags asks ReadAt for kHeaderSize bytes, WQCFB_ReadMedium asks ReadMediumAt for count bytes, and WQCFB_WriteMedium asks WriteAt for count bytes.

The descriptor's read and write calls all hand back a count beside the result, so a short count with a success code is a legal answer. It can mean the end of the medium, but it can equally mean that the medium had only that much ready. A medium can be a caller's stream as well as a file on disk, and a stream that passes data on in blocks has every reason to answer this way.

The header check suffers most. Suppose a medium hands out at most 100 bytes per call. ReadAt succeeds with got at 100, the test got < kHeaderSize is true because kHeaderSize is 512, and a perfectly good compound file is reported as CF_E_BADHEADER. Nothing in that result tells the caller that the medium was merely slow to deliver. If the check continues instead, it receives five pieces of 100 bytes and a last one of 12, and then compares the signature over the complete header.

The raw calls are milder but awkward. Take a read of 1000 bytes at offset 4096 from a medium that gives at most 300 per call. Today it returns S_OK with done at 300, and each caller has to write its own loop or silently work with a third of the data. With continuation the medium is asked for 1000 bytes at 4096, 700 at 4396, 400 at 4696 and 100 at 4996, and the caller gets S_OK with done at 1000.

One alternative is to leave the loop to callers, since the present comment already tells them to look at done. That does nothing for the header check, whose count never leaves the function. For raw writes it also means that every round passes through FlushCachesForRawWrite and BeforeWrite again, although the whole range could be prepared once. The loop belongs beside the call to the medium.

The three loops would differ only in the call they make, so I want one helper, MoveInPieces, that takes the call as a lambda. The lambda receives the position within the transfer, the bytes still missing and a place for the count. Three handwritten loops would be easy to get subtly different, and the rule for stopping is exactly what has to be the same. A template with a lambda also needs no context pointer and adds nothing outside this code.

The stopping rule needs care, because a short count at the real end of a medium now leads to one more call. Some media probably answer a read past their end with success and 0 bytes, and others may answer with a failure. Both must mean the same thing once some bytes have moved: the transfer ends there. So the helper returns the error only when the first call fails, and otherwise returns S_OK with the bytes moved so far.

That rule keeps small files right. A file of 5 bytes gives got at 5 on the first call and nothing, or an error, on the second. The helper returns S_OK with 5, the test against kHeaderSize catches it, and the answer is still CF_E_BADHEADER rather than CF_E_READ. A first read that fails is still CF_E_READ. A read error in the middle of the header also ends as CF_E_BADHEADER, which is what a short count already gives today.

For a raw write the same rule covers a disk that fills up. If a write of 1000 bytes puts down 600 and then the medium refuses the other 400, the caller gets S_OK with done at 600. That is what the single call gives now when it reports 600. Returning the later error instead would change the contract, and it would also tempt me to skip NoteRawWrite for bytes that are already on the medium. A caller that continues from byte 600 meets the error as the first call of its next write, so the error is not lost for good.

The engine's view of the medium has to cover precisely what was written. BeforeWrite already takes the full offset and count before the first byte goes out, so one preparation serves all the pieces. Afterwards NoteRawWrite is called once with the total rather than once per piece. Noting each piece separately could fail between two of them and leave a half-finished write with a confusing count, so one call with the sum is simpler and keeps its present meaning.

A count of 0 needs a decision too. A read of 0 bytes currently ends in CF_E_READ because got stays 0, and a write of 0 bytes goes to the medium and then through WriteResult. I therefore use a loop that always makes its first call, so the medium is still asked once and both functions reach the same branch as before. A plain loop that tests the count first would skip the medium and could hide a failure that it reports today.

A loop also has to survive a medium that claims more than it was asked for. The remaining length is an unsigned 32-bit difference, so adding an oversized count blindly could wrap the sum and send the loop to the wrong place. I limit each count with std::min to what was still missing. The one visible effect is that a raw call never reports more than count in done, where a faulty medium's number is passed straight through today.

A medium that moves everything in its first call sees no difference: the loop ends after one round with the same arguments. The engine's own sector reads are outside this work. Whether they accept short counts from a caller's medium still has to be checked, so I promise only the header check and the raw transfers, not that every operation works on such a medium.

Tests should use a medium that wraps another and caps each ReadAt and WriteAt at 100 bytes or so. WQCFB_ReadHeaderFlags must give the right flags there, and a 5-byte medium must still give CF_E_BADHEADER, including when a read past its end fails. A raw read across the end must succeed with the bytes that exist, and one that starts at the end must give CF_E_READ. For writes, I would check that the total is complete, that the bytes read back match, and that a medium which fails after its first piece yields S_OK with only that piece counted. If opening a store over such a wrapper proves impossible, the raw cases can open it uncapped and switch the cap on afterwards.

@@ -1,6 +1,7 @@
-// The flat interface: files by path or on a medium, raw medium access and the
-// argument checks the engine does not make itself; the rest hands over to
-// the engine, which checks its handles before it looks inside them.
+// The flat interface: files by path or on a medium, raw medium access (which
+// goes on where a medium moves less than it was asked) and the argument
+// checks the engine does not make itself; the rest hands over to the engine,
+// which checks its handles before it looks inside them.
 #include "cfstorage/cfapi.h"
 
 #include <fcntl.h>
@@ -21,6 +22,38 @@
 // storage with no owner, so a substorage or a stream handle fails here.
 bool IsRoot(StorageHandle* h) {
   return IsLiveHandle(h) && h->head.kind == kKindStorage && h->head.owner == nullptr;
+}
+
+// Moves count bytes to or from a medium in as many calls as it takes. move(at, left, &n) moves up
+// to left bytes, beginning with byte at of the whole transfer, and puts how many it moved into n.
+//
+// A medium may move less than it was asked without being at its end, as a caller's stream does
+// that hands on its data in blocks. A short count therefore ends nothing by itself: the transfer
+// ends when all count bytes have moved, or with a call that fails or moves nothing.
+//
+// Bytes that moved before such a call are kept in *moved and make the result a success, so the
+// caller learns how far the medium got. Only a failure of the very first call is handed on, with
+// *moved at 0.
+template <typename Move>
+HRESULT MoveInPieces(uint32_t count, uint32_t* moved, Move move) {
+  *moved = 0;
+  // The first call is made for a count of 0 too: whether that is an error is for the medium and
+  // the caller to say.
+  do {
+    const uint32_t left = count - *moved;
+    uint32_t n = 0;
+    const HRESULT hr = move(*moved, left, &n);
+    if (FAILED(hr)) {
+      return *moved == 0 ? hr : S_OK;
+    }
+    if (n == 0) {
+      break;
+    }
+    // A medium that claims more than it was asked for must not carry the sum past count, where
+    // the next difference would wrap.
+    *moved += std::min(n, left);
+  } while (*moved < count);
+  return S_OK;
 }
 
 // Signature and sector size of the header on a medium: 0x20 extended, 0x02
@@ -29,11 +62,15 @@
   if (desc->ReadAt == nullptr) {
     return E_FAIL;
   }
-  // A file shorter than the header need not fail the read itself: a short count is caught by the
-  // next test and reported as a bad header, not as a read error.
+  // The header may arrive in several pieces. A file shorter than the header does not fail the read
+  // itself, even on a medium that refuses to read past its end: the count stays short, is caught
+  // by the next test and reported as a bad header, not as a read error.
   uint8_t h[kHeaderSize];
   uint32_t got = 0;
-  if (FAILED(desc->ReadAt(medium, h, kHeaderSize, &got, 0))) {
+  const HRESULT hr = MoveInPieces(kHeaderSize, &got, [&](uint32_t at, uint32_t left, uint32_t* n) {
+    return desc->ReadAt(medium, h + at, left, n, at);
+  });
+  if (FAILED(hr)) {
     return CF_E_READ;
   }
   // The first seven signature bytes must match exactly, while the eighth may take either of two
@@ -238,6 +275,8 @@
 
 // The count in done is set to 0 only once the root has passed its checks; with a bad root it keeps
 // its old value.
+// A medium that gives less than it was asked is asked again for the rest, so a count below the one
+// asked for means that the medium ended or failed there, not that it merely had less at hand.
 HRESULT WQCFB_ReadMedium(StorageHandle* root, void* buffer, uint32_t count, uint64_t offset, uint32_t* done) {
   FileStore* fs = nullptr;
   HRESULT hr = CheckRaw(root, done, &fs);
@@ -251,10 +290,15 @@
   if (buffer == nullptr) {
     return CF_E_INVALIDARG;
   }
+  auto* to = static_cast<uint8_t*>(buffer);
   uint32_t got = 0;
+  hr = MoveInPieces(count, &got, [&](uint32_t at, uint32_t left, uint32_t* n) {
+    return ReadMediumAt(fs, to + at, left, offset + at, n);
+  });
   // A read that brings nothing, as at the end of the medium, is an error here and not a success of
-  // 0 bytes. A shorter read than asked succeeds, so callers must look at done.
-  if (FAILED(ReadMediumAt(fs, buffer, count, offset, &got)) || got == 0) {
+  // 0 bytes. A read that the end or a fault of the medium cuts short succeeds with what came
+  // before it, so callers must still look at done.
+  if (FAILED(hr) || got == 0) {
     return CF_E_READ;
   }
   *done = got;
@@ -275,6 +319,9 @@
 // A raw write never goes to a file opened read-only, and the engine's caches
 // stay in step with the medium (the header and any cached sector written over
 // take the new bytes).
+// A medium that takes less than it was given is handed the rest again. When
+// it stops partway, as a full disk does, the write succeeds with the count
+// it reached in done; a write that goes on from there meets the error.
 HRESULT WQCFB_WriteMedium(StorageHandle* root, const void* data, uint32_t count, uint64_t offset, uint32_t* done) {
   FileStore* fs = nullptr;
   HRESULT hr = CheckRaw(root, done, &fs);
@@ -301,9 +348,15 @@
   if (FAILED(hr)) {
     return hr;
   }
+  // The range was prepared as a whole above, so the pieces go straight to the medium one after
+  // another, with nothing of the engine's written between them.
+  const auto* from = static_cast<const uint8_t*>(data);
   uint32_t put = 0;
-  hr = fs->medium.desc->WriteAt(fs->medium.handle, data, count, &put, offset);
-  // A write that reports success but puts down 0 bytes is also treated as failed.
+  hr = MoveInPieces(count, &put, [&](uint32_t at, uint32_t left, uint32_t* n) {
+    return fs->medium.desc->WriteAt(fs->medium.handle, from + at, left, n, offset + at);
+  });
+  // A write that reports success but puts down 0 bytes is also treated as failed. Once a piece is
+  // down, a later failure does not come here: the bytes on the medium have to be noted below.
   if (FAILED(hr) || put == 0) {
     return WriteResult(hr, 0, count);
   }
